The tests in formtable_test.cpp that check how form items become table columns repeat a lot of setup. Image boxes and barcode boxes are built three times from the same long list of place, pen and title values, although only the kind of box and its name differ. The four check boxes each write out the same two steps, and three of them spell the column name twice. Please remove this repetition so that a reader sees at once what distinguishes each case. The items, their order and every expected column must stay the same.

The setup in these tests hides its own point. The image box named "Photo" and the barcode boxes named "BC1" and "Box]1" are each built from a CaptureAttributes initializer that sets nine members, and eight of those members have identical values in all three places. The only real differences are the class of the item and its name, and both sit in the middle of a very long line. A reader has to compare the lines member by member to find out that nothing else varies.

The check boxes repeat themselves in another way. Each of the four cases calls Check and then appends a pair to expected, so the item and its column are tied together only by standing next to each other. For "Label253", "Label254" and "Many" the name is typed once for the item and once for the column. If someone adds a case and changes only one of the two names, the test fails because of a typing mistake and not because of the column rules.

For the boxes I want one small maker in the FormTable fixture, a template over the item class that takes the name. The fixture is the right scope because two different tests need it: "Photo" and "BC1" belong to the column test, while "Box]1" belongs to the test of refused names. The base fixture's header already has makers for text boxes and check boxes, but the capture items are needed here with these particular values, so the helper can stay local and the shared header is left alone. It goes through Add as the present lines do, so the item still joins the document with an empty group name.

A shorter route would be to set only the name and let CaptureAttributes supply the rest. I do not take it, because its defaults are different: the pen width would become 0 instead of 10, the title size 12 instead of 10, and the title font would be the default text font instead of an empty LOGFONT. The columns probably do not depend on any of these, but a cleanup of the tests should not change the items they run on. The maker therefore keeps all eight shared values exactly as they are.

For the check boxes a table of cases with one loop fits best, since the loop just above already appends c.field and c.declared for each of its cases that declares a column. Each row holds the field, the labels, whether multiple selection is on, whether the value is stored as text, and the declared type. The column name is an optional last member, and when it is left out the loop uses the field name. Only "Blank Name" needs it. I prefer to write "BlankName" literally there over computing it with WithoutBlanks, because an expected value derived by a helper of the program would be weaker evidence than a fixed string.

Two rows show that the result is the same. Today "Label254" gets the labels "a;" followed by 254 letters b, and the pair "Label254" and "LONGTEXT" is appended. In the table its column member is null, so the loop appends that same pair. Today "Blank Name" has m_storeAsText set to FALSE after Check returns, and "BlankName" with "LONGTEXT" is appended. Its row carries FALSE and the explicit column name, so both the item and the pair come out unchanged.

One detail needs care: the loop assigns m_storeAsText for every row, whereas the present lines assign it only for "Blank Name". Check already creates its boxes with that member set to TRUE, so the other three rows merely write the same value again. Order matters as well, because expected is a sequence. The rows keep the present order, and the image box and the barcode box still follow them, so the positions of all the columns are preserved.

No new test is needed, as the existing assertions are what pin this down. The list in expected still contains TEXT(255) for "Label253", LONGTEXT for the 254-character cases, the blob for "Photo" and the three columns for "BC1". In the refusal test the barcode box is still called "Box]1", so the bracket in its name still reaches the layout check. The comments on the 253 and 254 limits and on the dropped blank stay beside the rows they explain.

@@ -14,7 +14,18 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-class FormTable : public FormDbTest {};
+class FormTable : public FormDbTest {
+protected:
+    // Adds an image box or a barcode box. The tests vary only its class and its name; place, pen
+    // and title are the same for every one.
+    template <class T>
+    void Capture(const std::string& name)
+    {
+        Add(std::make_unique<T>(CaptureAttributes{.name = name, .x = 1, .y = 1, .width = 1, .height = 1,
+                                                  .penWidth = 10, .penStyle = 0, .titlePointSize = 10,
+                                                  .titleFont = LOGFONT{}}));
+    }
+};
 
 TEST_F(FormTable, ColumnsFollowEveryFieldTypeAndItsSizeLimits)
 {
@@ -79,23 +90,33 @@
         if (c.declared)
             expected.emplace_back(c.field, c.declared);
     }
+    struct CheckCase {
+        const char* field;
+        std::string labels;
+        bool multiple;
+        BOOL asText;
+        const char* declared;
+        const char* column = nullptr; // nullptr: named as the field
+    };
     // Labels are split at ';' and the longest one decides: 253 characters fit TEXT(255), 254 do
     // not. For the multiple-selection box, the stored length counts both labels plus the
     // separator: 200 + 1 + 53 = 254.
-    Check("Label253", std::string(253, 'a') + ";b");
-    expected.emplace_back("Label253", "TEXT(255)");
-    Check("Label254", "a;" + std::string(254, 'b'));
-    expected.emplace_back("Label254", "LONGTEXT");
-    Check("Many", std::string(200, 'a') + ";" + std::string(53, 'b'), true); // 254 as stored
-    expected.emplace_back("Many", "LONGTEXT");
-    // A check box not stored as text gets LONGTEXT, and its column name drops the blank, so "Blank
-    // Name" becomes "BlankName".
-    Check("Blank Name", "Yes;No")->m_storeAsText = FALSE;
-    expected.emplace_back("BlankName", "LONGTEXT");
-    Add(std::make_unique<CImageBox>(CaptureAttributes{.name = "Photo", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .penStyle = 0, .titlePointSize = 10, .titleFont = LOGFONT{}}));
+    const CheckCase checks[] = {
+        {"Label253", std::string(253, 'a') + ";b", false, TRUE, "TEXT(255)"},
+        {"Label254", "a;" + std::string(254, 'b'), false, TRUE, "LONGTEXT"},
+        {"Many", std::string(200, 'a') + ";" + std::string(53, 'b'), true, TRUE, "LONGTEXT"}, // 254 as stored
+        // A check box not stored as text gets LONGTEXT, and its column name drops the blank, so
+        // "Blank Name" becomes "BlankName".
+        {"Blank Name", "Yes;No", false, FALSE, "LONGTEXT", "BlankName"},
+    };
+    for (const CheckCase& c : checks) {
+        Check(c.field, c.labels, c.multiple)->m_storeAsText = c.asText;
+        expected.emplace_back(c.column ? c.column : c.field, c.declared);
+    }
+    Capture<CImageBox>("Photo");
     expected.emplace_back("Photo", "LONGBINARY BLOB");
     // A barcode box gives three columns: the image as a blob, then its _Code and _Type texts.
-    Add(std::make_unique<CBarCodeBox>(CaptureAttributes{.name = "BC1", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .penStyle = 0, .titlePointSize = 10, .titleFont = LOGFONT{}}));
+    Capture<CBarCodeBox>("BC1");
     expected.insert(expected.end(), {{"BC1", "LONGBINARY BLOB"}, {"BC1_Code", "TEXT(0)"}, {"BC1_Type", "TEXT(0)"}});
     // No columns: a form-ID box, static items.
     Text("FormIDNumber1", FF_NUMBER)->m_name = "FormIDNumber1";
@@ -139,7 +160,7 @@
     Text("Name", FF_TEXT);
     Text("NAME", FF_NUMBER);
     Text("databasename", FF_TEXT); // exported records begin with a "DatabaseName" line
-    Add(std::make_unique<CBarCodeBox>(CaptureAttributes{.name = "Box]1", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .penStyle = 0, .titlePointSize = 10, .titleFont = LOGFONT{}}));
+    Capture<CBarCodeBox>("Box]1");
     // All problems are gathered into one message. It covers a name equal to RecordNumber apart
     // from case, two names differing only in case, the name databasename, and a barcode's _Code
     // column whose name holds ']'.
